Once a path point's ball has been picked up, there is no way to back out. The release always reports a final position to the callbacks, so a ball grabbed by mistake, or dragged to the wrong place, has to be put back by eye.

While dragging, Escape should put the ball back exactly where it was picked up, without calling the callbacks. The rest of that mouse gesture must not reach the camera controls as a drag. While the ball is away from its starting point, a thin white line should lead back to it, so the user can see what Escape would restore.

The drag logic today has one way out. A release while `m_dragging` is true clears the flag and calls `positionChanged` with `m_position` for each callback. The existing comment says that this happens even if the ball did not move. The release therefore always commits, and the only way to undo a mistaken drag is to drag again and aim for the old spot.

The old spot is also lost by then. `setPosition` overwrites `m_position` and the matrix, and the `DRAG` case calls it for every event that finds a scene point. After the first successful drag event, nothing in this code remembers where the ball was picked up. An abandoned drag needs that point, and it needs it exactly, because the path editor that places these balls holds its own copy of each point. A ball that comes back slightly off would disagree with that copy without anyone being told.

The start point therefore needs a home. The class declaration has no member for it, and I want to keep this work within the implementation. A static table keyed by dragger would need cleaning up when draggers die. The node's user data slot belongs to whoever uses the dragger. A child node is a better fit, because it lives and dies with the dragger and can also draw the line that the user needs to see.

That child is `DragOrigin`, a geode with a two-vertex line. It keeps the start as an `osg::Vec3d`, separate from the vertices. Recovering the start from the vertices would be wrong: they are single precision, and world coordinates here are geocentric, so values run to millions of metres. The vertices hold only the offset from the ball, which suits single precision far better. The dragger's matrix is a pure translation to the ball, so the line runs from zero to `start - ball`.

I let `setPosition` maintain this state instead of adding separate begin and end steps. When no drag is running, the start is simply set to the new position. During a drag the start stays put and only the ball moves. At the moment of a press the stored start is therefore already right, and the press has nothing to record. A second button pressed during the drag cannot overwrite the start either. If some code calls `setPosition` during a drag, the line follows the ball and Escape still returns to the pick-up point.

Visibility follows from the same rule. `place` hides the line when start and ball are equal and shows it otherwise. Hiding it at rest matters for more than looks. The hit test probably covers everything below the dragger, so a leftover line could make the ball seem hovered from far away. A node mask of 0 takes the line out of that test. A press without movement also draws no line.

When it is shown, the line gets its mask from `Scenehub::markOverlay`. `Scenehub::pick` uses `kRayMask`, which leaves out that overlay bit, and without terrain it falls back to the whole scene. A line with the default mask could then be picked as the point under the pointer and pull the ball along itself. `markOverlay` is the hub's documented way to show such a node again after hiding it with mask 0.

Take a ball resting at (100, 0, 0) that is pressed and dragged to a picked point (130, 40, 0). Today `m_position` becomes (130, 40, 0), pressing Escape does not bring the old value back, and the release reports (130, 40, 0). With the new code the line's far end is at (-30, -40, 0) relative to the ball, which is the world point (100, 0, 0). Escape sets `m_dragging` to false and `m_position` back to exactly (100, 0, 0), and the line disappears. The later release finds no drag and reports nothing. If the user releases without pressing Escape, the callbacks still receive (130, 40, 0).

The mouse button is normally still down when Escape is pressed. With `m_dragging` false, the `DRAG` case would return false for the remaining movement, and a camera manipulator would probably start moving the globe with it. I therefore keep an `abandoned` flag on the origin and let the `DRAG` case return it when no drag is running. It is false in ordinary use, so drags that never touched the ball still pass through as they do now.

That flag has to be cleared reliably. The release that ends the gesture clears it, and a new press clears it as well, in case the earlier release never reached this node. Clearing it at the start of the `PUSH` case, before any of the tests there, means that a press outside the ball also starts clean. Otherwise a lost release could make the ball swallow an unrelated camera drag later on.

The normal release needs one extra step. After `m_dragging` is cleared, calling `setPosition(m_position)` leaves the ball where it is, but moves the start to it and hides the line. I do this before the callback loop, so the callbacks keep finding the ball at rest, now with the line gone too. The comment that promises one call per drag has to be narrowed to drags that end in a release.

Hover needs care after Escape, because the ball may jump away from the pointer while `m_hovered` is still true. I repeat the hit test once the ball is back and the line is hidden, and call `onHoverLeave` if the pointer is no longer on it. The flag is cleared before that call, since the colour depends on it. This relies on key events carrying the current pointer position, which the event queue probably fills in. If the pointer is still on the ball, the hover state stays as it is.

Escape is consumed only while this ball is being dragged. At any other time the new case returns false, and the key goes on as before. One thing still has to be checked in the running application: viewers commonly use Escape as their quit key, and marking the event as handled may not stop that. If the viewer here still has that binding, the host would have to turn it off.

A test should send a press on the ball, a drag to a known terrain point and then Escape. It should check that `position()` equals the original exactly, that `dragging()` is false and that the callback was not called, even after the release. It should also check that a further drag event before the release is handled, and that one after the next press away from the ball is not. An Escape with no drag must stay unhandled, and a plain press, drag and release must still call the callback once with the final position.

@@ -2,7 +2,9 @@
  * Draws a small ball in the scene that the user can drag with the mouse. The node counts itself as
  * needing events, so traverse() receives them and passes each to handle(). A press on the ball
  * starts a drag, each drag event moves the ball to the picked scene point, and the release reports
- * the final position to the callbacks. Mouse moves without a drag only update the hover colour.
+ * the final position to the callbacks. Escape during a drag puts the ball back where it was picked
+ * up and reports nothing; until then a line leads from the ball to that point. Mouse moves without
+ * a drag only update the hover colour.
  */
 #include "SphereDragger.h"
 
@@ -10,10 +12,72 @@
 
 #include <osg/AutoTransform>
 #include <osg/Geode>
+#include <osg/Geometry>
 #include <osgGA/EventVisitor>
 #include <osgViewer/View>
 
 namespace CityLayout {
+
+namespace {
+
+// What a drag keeps of its beginning: the point where the ball was picked up, and a white line
+// from the ball to that point, shown while the two differ. It is a child of the dragger, whose
+// matrix moves it to the ball, so the line's vertices are relative to the ball.
+class DragOrigin : public osg::Geode
+{
+public:
+    DragOrigin()
+        : m_line(new osg::Geometry()), m_ends(new osg::Vec3Array(2))
+    {
+        osg::ref_ptr<osg::Vec4Array> colour = new osg::Vec4Array(1);
+        (*colour)[0] = osg::Vec4(1, 1, 1, 1);
+        // The vertices change with every drag event.
+        m_line->setDataVariance(osg::Object::DYNAMIC);
+        m_line->setUseDisplayList(false);
+        m_line->setUseVertexBufferObjects(true);
+        m_line->setVertexArray(m_ends.get());
+        m_line->setColorArray(colour.get(), osg::Array::BIND_OVERALL);
+        m_line->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 2));
+        // Like the ball, the line is not hidden by terrain in front of it.
+        getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+        getOrCreateStateSet()->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+        addDrawable(m_line.get());
+    }
+
+    void place(const osg::Vec3d& start, const osg::Vec3d& ball)
+    {
+        m_start = start;
+        (*m_ends)[1] = osg::Vec3(start - ball);
+        m_ends->dirty();
+        m_line->dirtyBound();
+        // Hidden at rest, so that it cannot be hit in place of the ball; shown as an overlay, so
+        // that Scenehub::pick() does not meet it.
+        if (start == ball)
+            setNodeMask(0);
+        else
+            Scenehub::markOverlay(this);
+    }
+
+    osg::Vec3d start() const { return m_start; }
+
+    // True from Escape until the mouse button that held the ball is released.
+    bool abandoned() const { return m_abandoned; }
+    void setAbandoned(bool abandoned) { m_abandoned = abandoned; }
+
+private:
+    osg::Vec3d m_start;
+    osg::ref_ptr<osg::Geometry> m_line;
+    osg::ref_ptr<osg::Vec3Array> m_ends;
+    bool m_abandoned = false;
+};
+
+// The constructor adds the origin as the second child, after the ball.
+DragOrigin& originOf(osg::Group& dragger)
+{
+    return *static_cast<DragOrigin*>(dragger.getChild(1));
+}
+
+} // namespace
 
 SphereDragger::SphereDragger()
 {
@@ -32,6 +96,8 @@
     scale->addChild(geode.get());
     autoScale->addChild(scale.get());
     addChild(autoScale.get());
+    // Must stay the second child: originOf() finds it there, and setPosition() needs it.
+    addChild(new DragOrigin());
     setCullingActive(false);
     // Event traversal enters only nodes with a count above zero; without this, traverse() would
     // get no events.
@@ -51,6 +117,9 @@
 {
     m_position = position;
     setMatrix(osg::Matrixd::translate(position));
+    // At rest the origin goes along with the ball; during a drag it stays at the pick-up point.
+    DragOrigin& origin = originOf(*this);
+    origin.place(m_dragging ? origin.start() : position, position);
 }
 
 void SphereDragger::addPositionChangedCallback(PositionChangedCallback* callback)
@@ -99,6 +168,8 @@
         return false;
     switch (ea.getEventType()) {
     case osgGA::GUIEventAdapter::PUSH: {
+        // A new press is a new gesture, even if the last release never came here.
+        originOf(*this).setAbandoned(false);
         const osg::Viewport* vp = view->getCamera()->getViewport();
         // When the main camera has no viewport, the first slave camera's is used for the bounds
         // test.
@@ -114,22 +185,41 @@
         return true;
     }
     case osgGA::GUIEventAdapter::RELEASE:
+        originOf(*this).setAbandoned(false);
         if (m_dragging) {
             // The drag is ended before the callbacks run, so they find the ball at rest. They are
-            // called once per drag, even if the ball did not move.
+            // called once per drag that ends in a release, even if the ball did not move.
             m_dragging = false;
+            // Brings the origin to the resting ball, which hides the line.
+            setPosition(m_position);
             for (auto& callback : m_callbacks)
                 callback->positionChanged(this, m_position);
         }
         aa.requestRedraw();
         return false;
     case osgGA::GUIEventAdapter::DRAG:
+        // After Escape the rest of the gesture is swallowed, so that it does not move the camera.
         if (!m_dragging)
-            return false;
+            return originOf(*this).abandoned();
         {
             const osg::Vec3d p = Scenehub::pick(view, ea);
             if (!Scenehub::isMiss(p)) // a drag over nothing leaves the ball where it was
                 setPosition(p);
+        }
+        aa.requestRedraw();
+        return true;
+    case osgGA::GUIEventAdapter::KEYDOWN:
+        if (!m_dragging || ea.getKey() != osgGA::GUIEventAdapter::KEY_Escape)
+            return false;
+        // The ball goes back to the pick-up point; for the callbacks nothing has changed, so they
+        // are not called.
+        m_dragging = false;
+        setPosition(originOf(*this).start());
+        originOf(*this).setAbandoned(true);
+        // The ball may have jumped away from the pointer.
+        if (m_hovered && !hitsMe(aa, ea)) {
+            m_hovered = false;
+            onHoverLeave();
         }
         aa.requestRedraw();
         return true;
